The Modbus fuzz harness drives request reassembly with a caller that is always ready, so the path where complete frames are held back until the caller can take them gets no fuzzing. A frame lost, answered twice or answered after a refusal on that path would go unnoticed. The harness should also feed each input's stream to a caller that is ready only some of the time, as the input decides, and require the same answers and the same closing as for the unsplit stream. Existing saved inputs must keep their segment lengths and stream.

The harness feeds one stream to `CRequestAssembler` twice, once cut into segments and once in one piece, and requires equal answers and an equal `closed` flag. Both runs call `assembler.feed(bytes, onFrame)` with two arguments, and the result is only compared with `CLOSE`. `feed` also takes an optional ready check, which is asked before each complete frame is answered. When that check returns false, `feed` returns `HOLD` and the frame waits. Nothing in the harness passes such a check, so that branch never executes here.

That branch deserves fuzzing because it changes when frames leave the buffer. Without a ready check, one feed answers every complete frame it finds. With one, a feed can stop in the middle of a batch, and a later feed with no bytes has to continue at the right place. An error there would drop a request, repeat one, or answer a frame that the caller has just refused.

The comparison that already exists is the right oracle. Readiness should affect when answers are given, but not which answers are given or in what order. So a third run over the same segments, with a caller that sometimes refuses, must match `whole` in both `closed` and `answers`. I don't need a separate model of the expected results, and `checkAnswer` still inspects every reply.

The refusal pattern has to come from the input, otherwise the fuzzer cannot steer it. Reading another byte for it would shift the segment lengths and the stream in every saved input. The first byte already has room: the segment count is that byte modulo 16, so its high four bits are ignored today. I take the pattern from those bits, and saved inputs keep the same segments and the same stream.

The pattern is a cycle: some frames granted, then some refusals. Bits 4 and 5 give one to four grants, and bits 6 and 7 give one to four refusals. Both numbers are at least one, so every input exercises the third run in the same way, with no special value that turns it off. Several refusals in a row matter because they make an empty feed end in `HOLD` again without answering anything.

After a `HOLD`, the declared contract of `feed` asks the caller to feed again with no bytes first. I follow that literally: an inner loop feeds an empty `QByteArray` until the verdict is something other than `HOLD`, and only then does the next segment go in. Pushing more segments while frames wait would test a use that the contract does not promise, so I leave it out. Draining first also keeps the existing bounds on `pendingSize()` valid, because they are checked only once no complete frame is held.

The inner loop must terminate. The cycle position advances with every question, so after at most four refusals the next question is granted. A faulty assembler that kept returning `HOLD` without asking would not spin forever either, because each verdict is checked against a `refused` flag that is cleared before each empty feed. `HOLD` without a refusal fails at once, and so does a refusal that ends in another verdict. For the two existing runs the flag stays false, so they also check that `HOLD` never appears when no ready check is given.

Two more conditions belong in the frame handler. A frame must not be answered once the current feed has been refused, and when a ready check is in use each answered frame must use up its own grant. The `granted` flag is set by the check and cleared by the handler, so two answers after a single question would fail. With no ready check the flag stays false, and the comparison with `_readiness.frames > 0` still holds.

While frames are held, the buffer size tells me something as well. The refused frame is complete and still in the buffer, so at least `MBAP_FIELDS_SIZE + MIN_FRAME_LENGTH` bytes, which is 8, must be pending. No more may be pending than was fed after the last answered frame. If an empty feed is refused before it answers anything, the pending size must be exactly what it was before that feed.

Take a first byte of 0x00 followed by two valid twelve-byte register reads. Today both runs feed all 24 bytes in one call and get two answers, with nothing ever held. The new run has one grant and one refusal per cycle: the first feed answers the first request, refuses the second and returns `HOLD` with 12 bytes pending. The empty feed is granted, answers the second request and leaves 0 bytes, and the two answers must equal those of `whole`.

With a first byte of 0x50 and three such reads, the segment count is still 0, but the pattern is two grants and two refusals. The first feed answers two requests and holds 12 bytes. The first empty feed is refused again and must leave those 12 bytes alone, and the second empty feed answers the last request. Under the present code the 5 in the high four bits has no effect at all.

I considered replacing the segmented run with the new one to save time, but that would lose the coverage of splitting without a ready check, so the cost is one more pass per input. `run` takes the pattern as a last parameter whose default means always ready, which leaves the two existing calls as they are. The opening comment has to describe the first byte and the third run. A useful seed for the corpus would be several complete requests followed by a header with an excessive length, because the close must then come only after the held requests are answered.

@@ -6,10 +6,11 @@
 #include "modbus/modbusframe.h"
 #include "store/cregisterimage.h"
 
-// Modbus request reassembly and answering. Input: one byte n, n segment lengths, then the
-// stream. The stream is fed in segments of those lengths (cycled; 0 = an empty read), and
-// again in one piece: both must give the same answers, each well formed and each frame
-// answered once.
+// Modbus request reassembly and answering. Input: one byte, n segment lengths, then the
+// stream. The low four bits of the first byte are n, the high four the pattern in which a
+// busy caller refuses frames. The stream is fed in segments of those lengths (cycled; 0 = an
+// empty read), in one piece, and in the segments again with the busy caller: all three must
+// give the same answers, each well formed and each frame answered once.
 
 namespace {
 
@@ -20,6 +21,14 @@
     static CRegisterImage image;
     return image;
 }
+
+// How a caller takes frames: so many granted in a row, then so many refusals, and over again.
+// With no frames granted there is no ready check at all: the caller is always ready.
+struct SReadiness
+{
+    int frames = 0;
+    int refusals = 0;
+};
 
 struct SStreamRun
 {
@@ -68,12 +77,24 @@
     FUZZ_CHECK(_answer.size() == 9 + 2 * header.quantity);
 }
 
-SStreamRun run(const QByteArray &_stream, const QList<int> &_segments)
+SStreamRun run(const QByteArray &_stream, const QList<int> &_segments, const SReadiness &_readiness = SReadiness())
 {
     SStreamRun result;
     CRequestAssembler assembler([](const QString &) {});
     int fed = 0;
     int nextFrameAt = 0;
+    bool granted = false; // the ready check agreed to a frame not answered yet
+    bool refused = false; // the ready check refused a frame during the current feed
+    int turn = 0;
+    CRequestAssembler::ReadyCheck ready;
+    if (_readiness.frames > 0) {
+        ready = [&]() {
+            granted = turn < _readiness.frames;
+            refused = !granted;
+            turn = (turn + 1) % (_readiness.frames + _readiness.refusals);
+            return granted;
+        };
+    }
     const auto onFrame = [&](const SModbusMBAP &_mbap, const SModbusTcpPacketHeader &_header) {
         // The frame starts where the bytes still held begin: never before the end of the last one.
         const int frameAt = fed - assembler.pendingSize();
@@ -81,6 +102,10 @@
         FUZZ_CHECK(_mbap.length >= MODBUS::MIN_FRAME_LENGTH && _mbap.length <= MODBUS::MAX_LENGTH);
         FUZZ_CHECK(frameAt + MODBUS::MBAP_FIELDS_SIZE + _mbap.length <= fed);
         nextFrameAt = frameAt + MODBUS::MBAP_FIELDS_SIZE + _mbap.length;
+        // Nothing is answered after a refusal, and each frame needs a grant of its own.
+        FUZZ_CHECK(!refused);
+        FUZZ_CHECK(granted == (_readiness.frames > 0));
+        granted = false;
         const QByteArray reply = answer(_mbap, _header);
         checkAnswer(reply, _stream, frameAt);
         result.answers << reply;
@@ -90,7 +115,23 @@
         const int length = _segments.isEmpty() ? _stream.size() : _segments.at(segment++ % _segments.size());
         const QByteArray bytes = _stream.mid(fed, length);
         fed += bytes.size();
-        if (assembler.feed(bytes, onFrame) == CRequestAssembler::EVerdict::CLOSE) {
+        CRequestAssembler::EVerdict verdict = assembler.feed(bytes, onFrame, ready);
+        FUZZ_CHECK((verdict == CRequestAssembler::EVerdict::HOLD) == refused);
+        // Held frames are taken with empty reads before the next segment is fed.
+        while (verdict == CRequestAssembler::EVerdict::HOLD) {
+            const int held = assembler.pendingSize();
+            const int answered = result.answers.size();
+            // The refused frame is complete and still there.
+            FUZZ_CHECK(held >= MODBUS::MBAP_FIELDS_SIZE + MODBUS::MIN_FRAME_LENGTH);
+            FUZZ_CHECK(held <= fed - nextFrameAt);
+            refused = false;
+            verdict = assembler.feed(QByteArray(), onFrame, ready);
+            FUZZ_CHECK((verdict == CRequestAssembler::EVerdict::HOLD) == refused);
+            // Refused again before any answer: nothing may have left the buffer.
+            if (refused && result.answers.size() == answered)
+                FUZZ_CHECK(assembler.pendingSize() == held);
+        }
+        if (verdict == CRequestAssembler::EVerdict::CLOSE) {
             FUZZ_CHECK(assembler.pendingSize() == 0);
             result.closed = true;
             return result;
@@ -117,7 +158,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_data, size_t _size)
 {
     FUZZ::CInput input(_data, _size);
-    const int count = input.byte() % 16;
+    const uint8_t first = input.byte();
+    const int count = first % 16;
+    // One to four frames granted, then one to four refusals.
+    SReadiness busy;
+    busy.frames = 1 + (first >> 4) % 4;
+    busy.refusals = 1 + (first >> 6);
     QList<int> segments;
     for (int i = 0; i < count; ++i)
         segments << input.byte();
@@ -130,5 +176,10 @@
     const SStreamRun whole = run(stream, {});
     FUZZ_CHECK(split.closed == whole.closed);
     FUZZ_CHECK(split.answers == whole.answers);
+
+    // A caller that is not always ready gets the answers later, but the same ones.
+    const SStreamRun delayed = run(stream, segments, busy);
+    FUZZ_CHECK(delayed.closed == whole.closed);
+    FUZZ_CHECK(delayed.answers == whole.answers);
     return 0;
 }
